When a MIP texture's shorter side runs out before its longer one, V3D_MIP_Load still locks and unlocks the remaining small levels but writes nothing into them. The load reports success, yet those levels hold whatever the memory contained, and a long narrow texture can show it at a distance. After V3D_MIP_Load these levels should hold a reduced version of the last level the file does store. A keyed load must not blend the key colour into them. V3D_MIP_ReadBody should keep leaving such levels alone, because its callers supply the memory.

FillLevel returns true at once when width or height is 0 or less, because a level with such a side has no rows in the file. That is right for reading, since the next read must start where the last one stopped. For V3D_MIP_Load, however, it also means that the level is locked, receives no texels, is unlocked and counts as loaded. The result is a successful load with levels that were never written.

The sides reach 0 because they are halved without a floor of 1, as the comment in V3D_MIP_ReadBody says, and V3D_MIP_Load presumably halves them the same way. The texture itself works differently: a device level probably never has a side below 1, so a level that the file regards as 1 x 0 is still one texel that the sampler can fetch. The file has no data for it, so the loader has to compute something.

Take a 4 x 2 texture with 3 levels. The file's view of the sides is 4 x 2, then 2 x 1, then 1 x 0. Today the third level goes through FillLevel, which returns true before reading or writing, and its single texel keeps its old contents. If the 2 x 1 level holds red, green, blue, alpha values of (200, 40, 0, 255) and (100, 60, 0, 255), the third level should become their mean, (150, 50, 0, 255).

A longer strip makes the gap larger. If the first level loaded is 256 x 1 and there are 9 levels, only that first level has texels in the file. The other eight, from 128 x 1 down to 1 x 1, are left unwritten today. Each of them can be computed from the one before it, so the first gives 128 texels, the next 64, and so on.

The useful property here is that a side can only become 0 after it was 1. The last level with texels is therefore always a single row or a single column, and I can keep it as a flat run of A8R8G8B8 texels whichever way it lies. FillLevel already builds such a row in argb before handing it to the sink, so it can append that row to a vector when width or height is 1. Only one level of a chain can do this, because the next level already has a side of 0, so the vector needs no clearing.

I prefer this to locking the previous level again and reading its texels back. That would need an unpacking step for every target format, and colours already rounded to 16 bits would be rounded a second time. V3D_GenerateMipmaps is declared in the texture header, but it rebuilds the whole chain from level 0 and would replace the levels that the author stored. Computing only the missing levels leaves the stored ones as they are.

Keyed loads need different treatment. With a key of 10, 20, 30, a matching texel keeps its colour and gets alpha 0. Its mean with an opaque (200, 40, 0) would have red 105 and alpha 128, and a format with one alpha bit would probably show that as an opaque, discoloured texel. So when key.on is set I take the first texel of each pair whole, which gives (10, 20, 30, 0) in this case. That is coarser than a mean, but it creates no colour that the file does not contain.

There are two small edge cases. An odd count drops its last texel, just as the halved side rounds down: 5 texels give 2. A run of one texel stays as it is, so a level count that goes past 1 x 1 repeats that texel, provided the device accepts such a chain at all. The new level's sides are raised to at least 1 before the sink is built, and their product equals the number of texels left in the run, so the sink never reads past the end of the vector.

V3D_MIP_ReadBody stays as it is. Its callers pass their own pointers and pitches, and the reader header promises that a body never writes outside width x height texels of a given level. A caller may reasonably size a buffer for 1 x 0 as empty, so writing one texel there would be unsafe. It passes a null vector, and its comment should say that the memory of such levels is untouched. The texture manager also loads through this function, so that path keeps its present result.

A test should load the 4 x 2 file with 3 levels through V3D_MIP_Load and check the mean in the last level, then repeat it transposed as 2 x 4 so that a column is covered too. A keyed variant should check that the last texel is exactly one of the stored texels. It is also worth calling V3D_MIP_ReadBody with a marked buffer for the third level and checking that the marks survive. Levels that the file does store should compare equal to what they hold today.

@@ -10,7 +10,8 @@
 // texel of the first level kept. FillLevel then reads one level from wherever the file stands,
 // which is why levels must be read in order with no seek between them. V3D_MIP_ReadHeader and
 // V3D_MIP_ReadBody split this work for callers that supply their own memory, while V3D_MIP_Load
-// does both and creates the texture in between.
+// does both and creates the texture in between. Where one side runs out before the other, the file
+// has no texels for the last levels, and V3D_MIP_Load computes them from the last level stored.
 constexpr uint32_t kMipMagic = 0x514A6633;  // "3fJQ"
 
 // Once ReadMipHeader succeeds, width, height and levels describe the first level kept, not
@@ -82,9 +83,11 @@
     int red, green, blue;
 };
 
-// Reads one level's rows and writes them into the locked level. Sides of 0 hold no rows.
+// Reads one level's rows and writes them into the locked level. Sides of 0 hold no rows. A level
+// with a side of 1 is also appended to strip, if given, as A8R8G8B8 texels for DeriveLevel. Only one
+// level of a chain can do so, because the next one has a side of 0.
 bool FillLevel(VFFILE* file, const V3DFORMAT* format, uint8_t* bits, int pitch, int width, int height, int version,
-               int alpha, const Key& key) {
+               int alpha, const Key& key, std::vector<uint8_t>* strip) {
     if (width <= 0 || height <= 0)
         return true;
     int texel = alpha ? 4 : 3;
@@ -116,7 +119,40 @@
             image::PutArgb(&argb[size_t(x) * 4], r, g, b, a);
         }
         sink.Put(argb.data());
-    }
+        if (strip && (width == 1 || height == 1))
+            strip->insert(strip->end(), argb.begin(), argb.end());
+    }
+    return true;
+}
+
+// Writes a level the file has no texels for, because a side was halved to 0 where the texture's own
+// level still has a side of 1. The strip holds the level before, a single row or column, and is
+// halved in place, so that it serves the next level in turn.
+bool DeriveLevel(const V3DFORMAT* format, uint8_t* bits, int pitch, int width, int height, const Key& key,
+                 std::vector<uint8_t>* strip) {
+    size_t texels = strip->size() / 4;
+    if (texels > 1) {
+        texels >>= 1;
+        for (size_t i = 0; i < texels; ++i) {
+            uint8_t* to = strip->data() + i * 4;
+            const uint8_t* from = strip->data() + i * 8;
+            // A keyed load takes the first texel of each pair whole, since a mean would blend the
+            // key colour into texels that show.
+            for (int c = 0; c < 4; ++c)
+                to[c] = key.on ? from[c] : uint8_t((from[c] + from[c + 4] + 1) >> 1);
+        }
+        strip->resize(texels * 4);
+    }
+    // With the floor of 1, width x height is the number of texels left in the strip.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    image::RowSink sink(format, width, height, width, height, bits, pitch);
+    if (!sink.ok())
+        return false;
+    for (int y = 0; y < height; ++y)
+        sink.Put(strip->data() + size_t(y) * width * 4);
     return true;
 }
 
@@ -171,10 +207,10 @@
         if (!levelBits[i])
             return 0;
         if (!FillLevel(file, format, static_cast<uint8_t*>(levelBits[i]), levelPitches[i], width, height, version,
-                       alpha, key))
+                       alpha, key, nullptr))
             return 0;
         // Sides are halved without a floor of 1, so the levels after a side of 1 have a side of 0
-        // and FillLevel reads nothing for them.
+        // and FillLevel reads nothing for them. Their memory is the caller's and stays untouched.
         width >>= 1;
         height >>= 1;
     }
@@ -192,13 +228,16 @@
     Key key{keyFlag, keyRed, keyGreen, keyBlue};
     int face = V3D_GetLoadFace();
     int width = h.width, height = h.height;
+    std::vector<uint8_t> strip;
     for (int i = 0; i < h.levels; ++i) {
         void* bits = nullptr;
         int pitch = 0;
         if (!V3D_LockTexture(texture, i, face, &bits, &pitch, nullptr))
             return 0;
-        bool ok = FillLevel(file, texture->format, static_cast<uint8_t*>(bits), pitch, width, height, h.version,
-                            h.alpha, key);
+        uint8_t* to = static_cast<uint8_t*>(bits);
+        bool ok = width > 0 && height > 0
+                      ? FillLevel(file, texture->format, to, pitch, width, height, h.version, h.alpha, key, &strip)
+                      : DeriveLevel(texture->format, to, pitch, width, height, key, &strip);
         // Unlocking comes before the result is tested, so a level that failed to read does not
         // stay locked.
         V3D_UnlockTexture(texture, i, face);
